The sparse product code repeats itself. The merge of two sorted rows is written out twice, once to ask whether the rows share a column and once to sum their products. The A A^T and A B^T products each carry their own loop for building the pattern and their own loop for filling in the values, and the two size checks of A B^T are mirror copies. A correction to one copy can easily miss the other. Please have each of these steps written once. Results, stored patterns, error messages and accepted matrices must stay exactly as they are.

The products here rest on one basic operation, a merge of two rows whose columns ascend. Today that merge exists in two copies. `share_column` walks both rows and returns true at the first common column, while `shared_dot` walks them in the same way and adds `a.value(p) * b.value(q)` at each match. The start positions, the loop condition and the rule that the smaller column is passed over are identical in both.

The two copies have to agree, because the first decides which positions a product stores and the second supplies their values. If someone changed the stepping rule in `shared_dot` alone, the pattern could contain positions whose sum is wrong, or miss positions that have a sum. Nothing in the code ties the two loops together, so the agreement depends on whoever edits them remembering both.

The same doubling appears one level up. `product_pattern` and `product_pattern_ABt` both empty a target row with `resize(0, -1)`, run `j` upwards and keep `j` when two rows share a column. `product_AAt` and `product_ABt` then both visit each stored entry and assign a `shared_dot`. The only difference between those last two loops is whether the second operand's rows come from `a` or from `b`.

The tempting shortcut is to let `product_AAt(a)` call `product_ABt(a, a)`. I reject it because `product_pattern_ABt` refuses any row whose last column exceeds the other matrix's row count, and `product_pattern` makes no such check. Delegating would therefore start refusing matrices that A A^T accepts today. The shared part has to sit below the size checks, so that each product keeps its own conditions.

A small example shows this. Take `a` with two rows, {1: 2, 5: 1} and {5: 3}. `product_AAt` gives 5 at (1, 1), 3 at (1, 2) and (2, 1), and 9 at (2, 2), because the rows meet at column 5. With the delegation, column 5 would exceed the row count of 2 and the call would end in "MATRIX SIZE MISMATCH". With loops shared below the checks, the four values come out as they do now.

For the merge itself I want a function that moves two positions forward to the next common column and reports whether there is one. I call it `next_shared`. It takes `p` and `q` by reference and leaves them on the match, so the caller decides what happens there. `share_column` then asks for the first match only, and `shared_dot` loops over all of them, advancing both positions after each one.

I considered a merge that takes a callback instead. The callback would need a return value to let `share_column` stop early, and the summing caller would have to return a constant that means nothing to it. Two positions held by the caller express both uses more directly, and the loop body of today's `share_column` can serve without alteration.

The example already in the comments checks the stepping. For a = {1: 2, 3: 4} and b = {3: 5, 6: 1}, the present loop skips column 1, matches at p = 2 and q = 1, adds 4 * 5, and stops because p becomes 3 and passes the length 2. In the new form, `next_shared` returns true at p = 2 and q = 1, the sum becomes 20, and the next call starts at p = 3 and q = 2 and returns false. The additions happen in the same order, so sums over more columns should also round the same way.

An empty row needs no special case in either form. Its length is 0, so the loop condition fails at once, `share_column` returns false and `shared_dot` returns 0. Likewise a target row that shares no column with any row ends up empty, because it is cleared before anything is appended to it. Clearing has to stay in the shared loop, since the receiver may hold entries from earlier use.

The pattern loop becomes `shared_pattern`, and it needs two row counts, because the A B^T form runs `i` up to `a.count` and `j` up to `b.count`. It uses `append`, as `product_pattern_ABt` does today, where `product_pattern` uses `store`. Since `j` only rises and the row starts empty, `store` always finds `j` larger than everything present and puts it at the end. The entries and their order are therefore the same with either call.

`product_pattern` also has the `values` switch, which places `a.get(i, j)` in the entry instead of 0. The coupling preconditioner relies on it by calling `P.product_pattern(A, true)`. I do not want that switch in the shared loop, where the A B^T form has no use for it. A short pass over the finished rows, run only when `values` is set, assigns `a.get(i, r.index(p))` to each entry. Positions that `a` lacks still receive 0, because `get` returns 0 for an absent entry. The pass revisits each stored entry once, which is probably minor beside the n * n merges.

The size checks of `product_pattern_ABt` become two calls of one helper, `refuse_beyond`, with the operands exchanged. Their order stays, with the rows of `a` against `b.count` first and the rows of `b` against `a.count` second, and both still come before `resize`. A refused call thus leaves the receiver as it was, and the message text does not change. Only the last column of each row is examined, which is enough because columns ascend.

The helpers belong in the file's unnamed namespace, because a new member would have to be declared in the class header, which I want to leave alone. The `row` member is probably not public, so a free function taking a `SparseMx` might not be able to read it. I therefore pass the row arrays themselves from inside the members, and a template parameter takes whatever type `row` has. The helpers only index it, and the members already do that today on both constant and writable matrices.

No public signature changes, so callers should compile as before. The existing tests already call both product forms and expect "MATRIX SIZE MISMATCH" from `product_pattern_ABt` and `product_ABt`. The case most worth pinning down in addition is the two-row matrix with column 5, since it separates the A A^T form from the A B^T form. A second useful check fills a receiver with other entries before `product_pattern(a, true)` and confirms that only the expected pattern and values remain.

@@ -33,11 +33,11 @@
     if (receiver == &a || receiver == &b) SparseMx::matrix_error("MATRIX OVERWRITE");
 }
 
-// Whether two sorted rows share a column, by one merge of the two.
-bool share_column(const ldvector &a, const ldvector &b) {
+// Moves p and q forward to the next column that both sorted rows hold, staying in place when they
+// are at one already; false when no shared column is left.
+bool next_shared(const ldvector &a, const ldvector &b, int32_t &p, int32_t &q) {
     // At each step the smaller column is passed over, since the other row can no longer hold it.
     // Columns 1, 4, 7 against 2, 4 pass 1, then 2, and meet at 4. An empty row shares nothing.
-    int32_t p = 1, q = 1;
     const int32_t na = a.length(), nb = b.length();
     while (p <= na && q <= nb) {
         const int32_t ca = a.index(p), cb = b.index(q);
@@ -50,25 +50,19 @@
     return false;
 }
 
+// Whether two sorted rows share a column.
+bool share_column(const ldvector &a, const ldvector &b) {
+    int32_t p = 1, q = 1;
+    return next_shared(a, b, p, q);
+}
+
 // Sum of a(c) b(c) over the columns both sorted rows hold.
 double shared_dot(const ldvector &a, const ldvector &b) {
-    int32_t p = 1, q = 1;
-    const int32_t na = a.length(), nb = b.length();
     double sum = 0.0;
-    while (p <= na && q <= nb) {
-        const int32_t ca = a.index(p), cb = b.index(q);
-        // Only a match moves both positions. With a = {1: 2, 3: 4} and b = {3: 5, 6: 1}, column 1
-        // is skipped, column 3 adds 4 * 5, and the sum is 20.
-        if (ca == cb) {
-            sum += a.value(p) * b.value(q);
-            ++p;
-            ++q;
-        } else if (ca < cb) {
-            ++p;
-        } else {
-            ++q;
-        }
-    }
+    // Only a match moves both positions. With a = {1: 2, 3: 4} and b = {3: 5, 6: 1}, column 1
+    // is skipped, column 3 adds 4 * 5, and the sum is 20.
+    for (int32_t p = 1, q = 1; next_shared(a, b, p, q); ++p, ++q)
+        sum += a.value(p) * b.value(q);
     return sum;
 }
 
@@ -76,6 +70,35 @@
     // Ascending columns make the last entry the largest; 0 for an empty row passes any upper bound
     // test.
     return r.length() > 0 ? r.index(r.length()) : 0;
+}
+
+// Refuses a matrix when one of its rows 1..n holds a column beyond limit.
+template <class Rows> void refuse_beyond(const Rows &rows, int32_t n, int32_t limit) {
+    for (int32_t i = 1; i <= n; ++i)
+        if (last_column(rows[i]) > limit) SparseMx::matrix_error("MATRIX SIZE MISMATCH");
+}
+
+// Gives rows 1..na of target the pattern of a b^T with values 0; b has nb rows.
+template <class Rows>
+void shared_pattern(Rows &target, const Rows &a, const Rows &b, int32_t na, int32_t nb) {
+    for (int32_t i = 1; i <= na; ++i) {
+        ldvector &r = target[i];
+        r.resize(0, -1);
+        // j rises, so appending keeps the row sorted, as the merges and later searches need.
+        for (int32_t j = 1; j <= nb; ++j)
+            if (share_column(a[i], b[j])) r.append(j, 0.0);
+    }
+}
+
+// Gives the entries in rows 1..n of a complete pattern of a b^T their values.
+template <class Rows>
+void fill_products(Rows &target, const Rows &a, const Rows &b, int32_t n) {
+    for (int32_t i = 1; i <= n; ++i) {
+        ldvector &r = target[i];
+        // Only values change here, and each stored column names the row of b to multiply with.
+        for (int32_t p = 1; p <= r.length(); ++p)
+            r.value(p) = shared_dot(a[i], b[r.index(p)]);
+    }
 }
 
 } // namespace
@@ -153,29 +176,22 @@
     refuse_overwrite(this, a, a);
     const int32_t n = a.count;
     resize(n, n);
+    // Position (i, j) of A A^T can be nonzero only if rows i and j share a column, which
+    // takes about n * n / 2 distinct merges, each done twice here. An entry a(i, j) is
+    // sure to be covered when row j stores its diagonal, as both rows then hold column j.
+    shared_pattern(row, a.row, a.row, n, n);
+    if (!values) return;
     for (int32_t i = 1; i <= n; ++i) {
-        ldvector &target = row[i];
-        target.resize(0, -1);
-        for (int32_t j = 1; j <= n; ++j) {
-            // Position (i, j) of A A^T can be nonzero only if rows i and j share a column, which
-            // takes about n * n / 2 distinct merges, each done twice here. An entry a(i, j) is
-            // sure to be covered when row j stores its diagonal, as both rows then hold column j.
-            if (!share_column(a.row[i], a.row[j])) continue;
-            target.store(j, values ? a.get(i, j) : 0.0);
-        }
+        ldvector &r = row[i];
+        for (int32_t p = 1; p <= r.length(); ++p)
+            r.value(p) = a.get(i, r.index(p));
     }
 }
 
 void SparseMx::product_AAt(const SparseMx &a) {
     traced trace("SparseMx::product_AAt");
     product_pattern(a, false);
-    for (int32_t i = 1; i <= count; ++i) {
-        ldvector &r = row[i];
-        // The pattern is complete before this loop, so only values change, and each stored column
-        // names the row of a to multiply with.
-        for (int32_t p = 1; p <= r.length(); ++p)
-            r.value(p) = shared_dot(a.row[i], a.row[r.index(p)]);
-    }
+    fill_products(row, a.row, a.row, count);
 }
 
 void SparseMx::product_pattern_ABt(const SparseMx &a, const SparseMx &b) {
@@ -183,29 +199,16 @@
     refuse_overwrite(this, a, b);
     // Both size checks come before the receiver is resized, and looking at the last column of each
     // row is enough.
-    for (int32_t i = 1; i <= a.count; ++i)
-        if (last_column(a.row[i]) > b.count) matrix_error("MATRIX SIZE MISMATCH");
-    for (int32_t j = 1; j <= b.count; ++j)
-        if (last_column(b.row[j]) > a.count) matrix_error("MATRIX SIZE MISMATCH");
+    refuse_beyond(a.row, a.count, b.count);
+    refuse_beyond(b.row, b.count, a.count);
     resize(a.count, a.count);
-    for (int32_t i = 1; i <= a.count; ++i) {
-        ldvector &target = row[i];
-        target.resize(0, -1);
-        // j rises, so appending keeps the target row sorted, as the merges and later searches
-        // need.
-        for (int32_t j = 1; j <= b.count; ++j)
-            if (share_column(a.row[i], b.row[j])) target.append(j, 0.0);
-    }
+    shared_pattern(row, a.row, b.row, a.count, b.count);
 }
 
 void SparseMx::product_ABt(const SparseMx &a, const SparseMx &b) {
     traced trace("SparseMx::product_ABt");
     product_pattern_ABt(a, b);
-    for (int32_t i = 1; i <= count; ++i) {
-        ldvector &r = row[i];
-        for (int32_t p = 1; p <= r.length(); ++p)
-            r.value(p) = shared_dot(a.row[i], b.row[r.index(p)]);
-    }
+    fill_products(row, a.row, b.row, count);
 }
 
 void SparseMx::product_AB_dense(const SparseMx &a, const SparseMx &b) {
